Every one-recipient send runs on the UI thread. Before it writes anything, `WriteOneRecipientFiles` looks up the product title, which only its warnings need, and asks the file system to create the Messages folder, which normally exists already. A send that succeeds should do neither when the folder is in place. A first send into a missing folder must still work, the folder must still exist after a refused or failed recipient file, and the warnings must keep their text, icon and caption. It is acceptable that `writable` may be asked about the recipient file before the folder exists.

`WriteOneRecipientFiles` does two pieces of work on each call that a normal send never benefits from. It starts by storing `ProductTitle()` in `title`, although that string is used only as the caption of the two warning boxes. It then calls `create_directories` for the Messages folder before it opens the recipient file, although that folder is missing only until something has created it. Both happen on the UI thread, between the user pressing Send and the message being queued.

Neither cost is large. The title is a string from the resource library, so it means at least a lookup and a string copy. `create_directories` has to query the file system even when there is nothing to create, and that query can be slow if the data folder is on a network mount. I expect a small gain per send, and I would not claim more without measuring. The writes that remain are the ones that the message really needs.

For the title, the simplest cure is to fetch it where a warning is shown. Both warnings use `BoxIcon::Warning` and the same caption, so a small local helper that takes the text can call `ProductTitle()` itself. `IMessageBoxes::Show` falls back to the product title when no caption is given, so leaving the caption out would look the same to a user. I still pass it explicitly, because an installed implementation or a test fake may look at the argument it receives.

For the folder, I let the open be the test. The recipient file is opened first, and only if that fails do I call `create_directories` and try the open once more. Remembering in a static variable that the folder has been created would also avoid the query, but it would go wrong as soon as another profile with another `dataFolder` is opened or the folder is deleted during the run. Calling `exists` first would only replace one file system query with another.

Suppose message 7 is sent to contact 42 and the folder exists. The present lines make one title lookup, one `create_directories` call and one successful `Open`. The new lines make just the one `Open`. If the folder is missing, the present lines create it and open once, while the new lines fail one `Open`, create the folder and succeed on the second `Open`. That case costs one extra open, but it should occur about once per profile.

A recipient file that cannot be opened for another reason, such as a lock held elsewhere, is now tried twice before the warning appears. The second attempt fails in the same way unless the obstacle has gone in the meantime, and the function still returns false. Reusing the same `CRecipientFile` object should work, since the header of its base class says that a path is refused only while the file is open or when the folder or name is empty. The text file needs no retry of its own, because by then the recipient file has been written into the same folder.

The `writable` callback needs some care. Today the folder is created even when the callback refuses the recipient file, so I store the answer in `permitted` and let a refusal go through the same folder creation, without opening anything. The callback is still asked once for that file. What does change is the order: it can now be asked before a missing folder exists. The header describes the callback as meant for tests and says that it receives a file name, so this is probably harmless.

A test should start from a data folder without a Messages folder and check that the send succeeds and leaves one recipient record. A second send into the existing folder should succeed as well. A refusal of the recipient file should return false, show one warning with the product title as caption, and leave the folder present but without that file. A refusal of the text file, for a text that needs one, should give the other warning with the same caption and leave `sideFileFlag` at 0.

@@ -4,7 +4,8 @@
  * take, so the length check and the written files rest on the same trimmed text.
  * WriteOneRecipientFiles does not test the length again; its caller has to look at Empty and
  * TooLong first. The recipient file comes first, and the row is touched only once that has
- * succeeded.
+ * succeeded. Sending runs on the UI thread, so what only a failure needs (the warning's caption,
+ * the creation of a missing Messages folder) is left until something has failed.
  */
 #include "compose/OneRecipientMessage.h"
 
@@ -26,6 +27,16 @@
 #include "storage/WideCharacterStorageFile.h"
 
 namespace missivant {
+
+namespace {
+
+// The caption comes from the resource library; it is looked up here so that a send without a
+// warning does not pay for it.
+void ShowWriteWarning(const std::string& text) {
+    MessageBoxes().Show(text, BoxIcon::Warning, ProductTitle());
+}
+
+}  // namespace
 
 OneRecipientText MeasureOneRecipientText(std::u16string_view typed) {
     OneRecipientText measured;
@@ -56,31 +67,35 @@
 bool WriteOneRecipientFiles(const std::string& dataFolder, COutboxRow& row, const OneRecipientText& measured,
                             std::uint32_t contactId, const std::string& number,
                             const std::function<bool(const std::string&)>& writable) {
-    const std::string title = ProductTitle();
     // An empty `writable` permits each file; a refusal is handled like a failed write, with the
     // same warning.
     const auto Writable = [&](const std::string& name) { return !writable || writable(name); };
     const std::string base = MakeMessageBaseName(static_cast<std::uint32_t>(row.messageId));
     const std::string folder = GetMessagesFolder(dataFolder);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
 
     bool written = false;
     const std::string recipients = MakeRecipientFileName(base);
-    if (Writable(recipients)) {
-        CRecipientFile file;
-        if (file.Open(folder, recipients, true)) {
-            CRecipientRecord record;
-            record.key = static_cast<std::int32_t>(contactId);
-            record.number = number;
-            written = file.AddRecipient(record);
-            // Close stands first so that it runs even when AddRecipient failed; either failure
-            // makes the whole write fail.
-            written = file.Close() && written;
-        }
+    const bool permitted = Writable(recipients);
+    CRecipientFile file;
+    bool opened = permitted && file.Open(folder, recipients, true);
+    if (!opened) {
+        // The folder is nearly always there, so it is created only after a failed open. A refused
+        // file comes this way too: the folder exists afterwards in either case.
+        std::filesystem::create_directories(folder, ec);
+        opened = permitted && file.Open(folder, recipients, true);
+    }
+    if (opened) {
+        CRecipientRecord record;
+        record.key = static_cast<std::int32_t>(contactId);
+        record.number = number;
+        written = file.AddRecipient(record);
+        // Close stands first so that it runs even when AddRecipient failed; either failure
+        // makes the whole write fail.
+        written = file.Close() && written;
     }
     if (!written) {
-        MessageBoxes().Show("Unable to write the [Message Recipient] file.", BoxIcon::Warning, title);
+        ShowWriteWarning("Unable to write the [Message Recipient] file.");
         return false;
     }
 
@@ -95,7 +110,7 @@
     const std::string textFile = MakeUnicodeTextFileName(base);
     if (measured.analysis.extended || measured.analysis.unicode) {
         if (!Writable(textFile) || !CWideCharacterStorageFile::WriteText(folder, textFile, measured.text)) {
-            MessageBoxes().Show("Unable to write the message text file.", BoxIcon::Warning, title);
+            ShowWriteWarning("Unable to write the message text file.");
             return false;
         }
         row.sideFileFlag = 1;
